The goodbye checks for the simulator's answers only establish that discovery refuses an answer with time-to-live 0. A record that ignored the configured time-to-live, or wrote a non-zero one in the wrong byte order, could go unnoticed. The tests should pin that every record carries the configured value in both layouts, and that discovery still reads such an answer, so that simulated lifetimes can be trusted.

The goodbye loop builds one datagram per layout with `mdnsTtl` set to 0 and expects `RecvPacket::ReadAnswer` to return false. That is a check on the reader's verdict, not on the records. `ReadAnswer` takes its values from TXT records, so the verdict most likely depends on the TXT record's time-to-live alone. A PTR, SRV or A record that kept a fixed lifetime would pass unnoticed. The value 0 also has the same four bytes in any order, so the loop says nothing about how a non-zero number is written.

I want to look at the bytes without writing a second DNS parser in the test. `BuildAnswer` is documented to give a PTR and a TXT record in the default layout, and a PTR, SRV, TXT and A record in the additional one. The time-to-live is a fixed four-byte field, so a goodbye and a live answer for the same scanner must have equal length and differ in those fields alone. Comparing the two datagrams therefore isolates every time-to-live. Reading one field at a fixed distance from the end would be shorter, but it would cover only the last record, and the position would depend on the layout.

The live value has to be chosen with care. The default of 4500 is 00 00 11 94 in hexadecimal, and its two leading zeros would equal the goodbye's bytes and drop out of the comparison. With 0x01020304 each byte is non-zero and distinct, so all four show up and their order is visible. A small helper, `ChangedBytes`, collects the bytes of the second datagram that differ from the first. It indexes both by the same position, so the test asserts equal sizes before calling it.

With `additional` false, the present loop sees only that the goodbye is refused. The new check expects 1, 2, 3, 4 twice, once for the PTR and once for the TXT record. If the PTR were stuck at 4500, its bytes would be the same in both datagrams and only one group of four would remain, so the check would fail. If the number were written little-endian, the groups would read 4, 3, 2, 1. With `additional` true, the expected list holds four groups, sixteen bytes in all. Any other field that changed along with the time-to-live would add bytes to the list and fail too.

The refusal of the goodbye stays as it is, and beside it I expect `ReadAnswer` to accept the live answer. That ties the refusal to the time-to-live, because the scanner's configuration is otherwise the same for both datagrams. The comment at the top of the loop compares the goodbyes with an earlier answer, whereas the comparison that now matters is between the two datagrams built inside the loop, so I reword it. Both new expectations rest on the documented record sets and on `mdnsTtl` being the lifetime of all the records, so the responder itself needs no change.

@@ -35,6 +35,19 @@
     for (uint16_t value : {type, qclass}) {
         out.push_back(uint8_t(value >> 8));
         out.push_back(uint8_t(value));
+    }
+    return out;
+}
+
+// The bytes of `after` that differ from those at the same place in `before`, in order. Both must
+// have the same length.
+std::vector<uint8_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            out.push_back(after[i]);
+        }
     }
     return out;
 }
@@ -145,12 +158,26 @@
 
     // A goodbye in either layout: the same records with time-to-live 0, which discovery ignores.
     for (bool additional : {false, true}) {
-        // Only the time-to-live changes between the answer above and these goodbyes.
+        // Within a layout, only the time-to-live differs between the goodbye and the live answer.
         scanner.mdnsAdditionalLayout = additional;
         scanner.mdnsTtl = 0;
         std::vector<uint8_t> goodbye = MdnsResponder::BuildAnswer(scanner);
         RecvPacket::Dictionary none;
         EXPECT_FALSE(RecvPacket::ReadAnswer(goodbye.data(), goodbye.size(), "127.0.0.7", none)) << additional;
+
+        // No byte of this time-to-live is 0, so all four show up against the goodbye.
+        scanner.mdnsTtl = 0x01020304;
+        std::vector<uint8_t> live = MdnsResponder::BuildAnswer(scanner);
+        ASSERT_EQ(live.size(), goodbye.size()) << additional;
+        // Big-endian, once per record: PTR and TXT, or PTR, SRV, TXT and A.
+        const size_t records = additional ? 4 : 2;
+        std::vector<uint8_t> expected;
+        for (size_t record = 0; record < records; ++record) {
+            expected.insert(expected.end(), {1, 2, 3, 4});
+        }
+        EXPECT_EQ(ChangedBytes(goodbye, live), expected) << additional;
+        RecvPacket::Dictionary read;
+        EXPECT_TRUE(RecvPacket::ReadAnswer(live.data(), live.size(), "127.0.0.7", read)) << additional;
     }
 }
 
